`tamlinctl info` can only list all snapshot methods at once. It refuses any method name on its command line, and a method's own provider and extra texts appear in neither output form.

Let users name one or more methods after `info`. Text output should then show only those methods, in full. With `--json`, the usual document should hold just those methods, each with added `provider` and `extra` keys. Letter case should matter only when an exact match exists. Unknown names should be reported with the available ones and end in the usage status. Plain `info` must print what it prints today.

Today `runInfo` builds an `Args` object from the command's words and goes straight to `finishArgs(args, "info")`. Nothing asks for positional words in between, so any word after `info` counts as one that nobody asked for, and the command returns `kExitUsage`. The user gets the whole listing or a refusal.

The listing also leaves something out. The table has the columns METHOD, ATTRIBUTES, VERSION and DESCRIPTION, and the JSON object of a method closes right after its `version` key. The `qrn_fim_list` record carries two more texts, `provider` and `extra`. The host receives them and later frees them, but `info` never shows them. They would make the table too wide, yet they belong in an answer about one particular method.

I therefore let positional words name methods, and I treat naming a method as a request for its full record. I considered an option that takes a value, but a method name is the natural object of the command, and `errmsg` already takes its codes as positional words. I take the words before `finishArgs`, so that they count as used. An unknown option such as `--foo` is still left for `finishArgs` to refuse.

Whether a name exists is known only after `enumerate_fims` has answered. The check therefore has to sit after the provider is loaded, unlike a syntax check that can run earlier. As a result, if the library cannot be loaded, the status from `session.start()` comes back first, even when the name is also wrong. That is acceptable, because without a provider nobody can say which names are right.

For matching I follow the rule that the program already uses for disk names: an exact match wins, and otherwise the case is ignored. If a provider offers both `Copy` and `COPY`, the word `Copy` gives just the first, while `copy` matches neither exactly and gives both. Showing both is harmless in a command that only displays things, so I see no need for an ambiguity error. I fold only ASCII letters, which keeps the result independent of the locale. A name that differs in an accented capital must be typed as it is listed.

The chosen methods follow the order of the words on the command line, and each record appears once. Someone who types two names expects them back in that order. Repeating a name, or giving it in two spellings that reach the same record, should not print the block twice. I compare record pointers for this, because the pointers identify a record while two records could share a name.

When a word matches nothing, I report every such word, not just the first, and then print the names the provider offers on one line. The command returns `kExitUsage` and writes nothing to `options.out`. Printing the methods that did match would give a script a partial document that looks complete. If the provider has no methods at all, the line says that it offers none.

That refusal adds another way out of the function after both lists have arrived. At present the memory is released by hand: the `enumerate_fims` failure path frees `providers`, and the end of the function frees both lists. A third exit would need its own pair of `freeList` calls, and forgetting one would leak. I prefer to hand each list to a `std::unique_ptr` whose deleter calls `result_lists::freeList`, as soon as the call that produced it has succeeded. Every later return then releases what has arrived.

The timing of the release changes slightly. When `enumerate_fims` fails, the provider list is now freed after `session.failure` has reported the error instead of before it. The failure message depends on the session and the result code, not on that list, so the user should see no difference. The owners are declared after `session`, so they are destroyed before it, and the lists are still released before the session ends. A list from a call that returned an error is not taken over, which matches the present handling.

Take a provider with the methods `FastCopy` and `FullCopy`, and the command `tamlinctl info fastcopy`. Under the present lines, `finishArgs` rejects `fastcopy` and the exit status is 2. Under the new lines there is no exact match, the case-insensitive comparison finds `FastCopy`, and the text output is one block that starts with `Method       FastCopy`. The provider, attributes, version and description follow, and the status is 0. With `tamlinctl info Fast`, nothing matches, because I compare whole names and not prefixes. Standard error then names `Fast` and offers `FastCopy, FullCopy`, and the status is 2.

In text form I print only the blocks, separated by blank lines, and leave out the provider, interface and initialisation lines. They describe the provider as a whole, and the plain command still shows them. The `Extra` line appears only when the text is present and not empty. In JSON I keep the document's outer shape, with `interface`, `init` and `providers`, so a script can read both forms with the same code. There `provider` and `extra` are always written for a named method, as empty text when missing, which follows the way missing names are already handled.

Plain `info` must not change. Without names, `methods` is simply every element of the list, the added JSON keys are skipped, and the table gets the same four cells as before. I move the null handling for those cells into a small helper, because the detailed block needs the same rule. One comment says that the provider's identity is shown even when init failed. With names in text form it is read but not shown, so I reword that comment.

A record without a name deserves a thought. The helper turns a null name into empty text, so an empty word on the command line would select such a record. I leave that as it is, since it is the only way to ask for that record, and an empty word is refused like any other unknown name when every method has one.

Tests should pin down the plain text and JSON output unchanged, then one exact name, one name in a different case, and two names given in reverse order with one repeated. They should also check that a known name combined with an unknown one leaves standard output empty and returns 2, and that the two extra keys appear in JSON only when methods are named. A run under a leak checker through the refusal path would cover the new ownership. The command's help text probably lives elsewhere, and it still has to be checked whether it should mention the names.

@@ -1,7 +1,10 @@
 // check, info and errmsg: what the provider says about itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cliutil_table.h"
 #include "commands.h"
@@ -12,6 +15,19 @@
 
 namespace {
 
+// Frees a result list through the overload for its record type.
+struct ListReleaser {
+    template <class Record>
+    void operator()(Record *list) const
+    {
+        result_lists::freeList(list);
+    }
+};
+
+// A result list that is released on every way out of a command.
+template <class Record>
+using OwnedList = std::unique_ptr<Record, ListReleaser>;
+
 std::string versionText(const uint16_t *v)
 {
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
@@ -36,6 +52,87 @@
         out += (i != 0 ? " " : "") + toUtf8(list[i]);
     }
     return out;
+}
+
+// A text of a record for printing; a missing one gives an empty string.
+std::string textOf(const wchar_t *text)
+{
+    return toUtf8(text != nullptr ? text : L"");
+}
+
+std::string methodName(const qrn_fim_list *f)
+{
+    return textOf(f->name);
+}
+
+// Lower case for ASCII letters only, so that the result doesn't depend on the locale.
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The methods that word names: those spelled exactly so or, when there are none, those that
+// differ from it only in case.
+std::vector<qrn_fim_list *> methodsNamed(const std::string &word, const std::vector<qrn_fim_list *> &listing)
+{
+    std::vector<qrn_fim_list *> exact;
+    std::vector<qrn_fim_list *> folded;
+    for (qrn_fim_list *f : listing) {
+        std::string name = methodName(f);
+        if (name == word) {
+            exact.push_back(f);
+        } else if (lowered(name) == lowered(word)) {
+            folded.push_back(f);
+        }
+    }
+    return exact.empty() ? folded : exact;
+}
+
+// Picks the methods that the wanted words name, in the order of the words and each one once.
+// False when a word names no method, having reported each such word and the names there are.
+bool chooseMethods(const std::vector<std::string> &wanted, const std::vector<qrn_fim_list *> &listing,
+                   std::vector<qrn_fim_list *> &chosen)
+{
+    bool allKnown = true;
+    for (const std::string &word : wanted) {
+        std::vector<qrn_fim_list *> found = methodsNamed(word, listing);
+        if (found.empty()) {
+            fprintf(stderr, "tamlinctl info: the provider has no snapshot method '%s'\n", word.c_str());
+            allKnown = false;
+        }
+        for (qrn_fim_list *f : found) {
+            if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) {
+                chosen.push_back(f);
+            }
+        }
+    }
+    if (!allKnown) {
+        std::string offered;
+        for (const qrn_fim_list *f : listing) {
+            offered += (offered.empty() ? "" : ", ") + methodName(f);
+        }
+        fprintf(stderr, "tamlinctl info: it offers %s\n", offered.empty() ? "none" : offered.c_str());
+    }
+    return allKnown;
+}
+
+// One method in full, a line per field; the extra text has a line only when there is one.
+void printMethod(FILE *out, const qrn_fim_list *f)
+{
+    fprintf(out, "Method       %s\n", methodName(f).c_str());
+    fprintf(out, "Provider     %s\n", textOf(f->provider).c_str());
+    fprintf(out, "Attributes   %s\n", words(f->words, 6).c_str());
+    fprintf(out, "Version      %s\n", textOf(f->version).c_str());
+    fprintf(out, "Description  %s\n", textOf(f->description).c_str());
+    std::string extra = textOf(f->extra);
+    if (!extra.empty()) {
+        fprintf(out, "Extra        %s\n", extra.c_str());
+    }
 }
 
 }  // namespace
@@ -85,6 +182,8 @@
 int runInfo(CliOptions &options)
 {
     cliutil::Args args(options.args);
+    // Positional words name the snapshot methods to show in full; without any, all are listed.
+    std::vector<std::string> names = args.positional();
     if (!finishArgs(args, "info")) {
         return ProviderSession::kExitUsage;
     }
@@ -93,20 +192,30 @@
     if (status != 0) {
         return status;
     }
-    // The provider's identity needs no array: it is shown even when init failed.
+    // The provider's identity needs no array: it is read even when init failed.
     qrn_provider_list *providers = nullptr;
     session.beginCall();
     int32_t result = session.lib()->get_provider_info(&providers);
     if (result != 0) {
         return session.failure("get_provider_info", result);
     }
+    // Each list gets its owner as soon as it has arrived, so every return below releases it.
+    OwnedList<qrn_provider_list> ownedProviders(providers);
     qrn_fim_list *fims = nullptr;
     session.beginCall();
     result = session.lib()->enumerate_fims(&fims);
     if (result != 0) {
-        // The provider list has already arrived, so it is released on this failure path as well.
-        result_lists::freeList(providers);
         return session.failure("enumerate_fims", result);
+    }
+    OwnedList<qrn_fim_list> ownedFims(fims);
+    std::vector<qrn_fim_list *> methods = result_lists::elements(fims);
+    if (!names.empty()) {
+        // One unknown name stops the command before anything is printed as a result.
+        std::vector<qrn_fim_list *> chosen;
+        if (!chooseMethods(names, methods, chosen)) {
+            return ProviderSession::kExitUsage;
+        }
+        methods = chosen;
     }
 
     if (options.json) {
@@ -127,7 +236,7 @@
             json.endArray().endObject();
         }
         json.endArray().key("methods").beginArray();
-        for (qrn_fim_list *f : result_lists::elements(fims)) {
+        for (qrn_fim_list *f : methods) {
             json.beginObject().key("name").value(std::wstring(f->name ? f->name : L""));
             json.key("words").beginArray();
             // Range-for takes every element of the words array, whereas the table below prints six
@@ -138,10 +247,24 @@
             json.endArray();
             json.key("description").value(std::wstring(f->description ? f->description : L""));
             json.key("version").value(std::wstring(f->version ? f->version : L""));
+            // Only methods asked for by name carry the rest of their record.
+            if (!names.empty()) {
+                json.key("provider").value(std::wstring(f->provider ? f->provider : L""));
+                json.key("extra").value(std::wstring(f->extra ? f->extra : L""));
+            }
             json.endObject();
         }
         json.endArray().endObject();
         fprintf(options.out, "%s\n", json.text().c_str());
+    } else if (!names.empty()) {
+        // One block per method with a blank line between them; the lines about the provider as a
+        // whole are left to the form without names.
+        for (size_t i = 0; i < methods.size(); ++i) {
+            if (i != 0) {
+                fputs("\n", options.out);
+            }
+            printMethod(options.out, methods[i]);
+        }
     } else {
         for (qrn_provider_list *p : result_lists::elements(providers)) {
             fprintf(options.out, "Provider        %s\n", toUtf8(p->provider ? p->provider : L"").c_str());
@@ -152,15 +275,11 @@
         fprintf(options.out, "Initialisation  %s\n\nSnapshot methods\n",
                 session.initResult() == 0 ? "ok" : ("failed (" + std::to_string(session.initResult()) + ")").c_str());
         cliutil::Table table({"METHOD", "ATTRIBUTES", "VERSION", "DESCRIPTION"});
-        for (qrn_fim_list *f : result_lists::elements(fims)) {
-            table.addRow({toUtf8(f->name ? f->name : L""), words(f->words, 6), toUtf8(f->version ? f->version : L""),
-                          toUtf8(f->description ? f->description : L"")});
+        for (qrn_fim_list *f : methods) {
+            table.addRow({methodName(f), words(f->words, 6), textOf(f->version), textOf(f->description)});
         }
         fputs(table.aligned().c_str(), options.out);
     }
-    // Both lists are released only after printing, on the success path.
-    result_lists::freeList(providers);
-    result_lists::freeList(fims);
     return ProviderSession::kExitOk;
 }
 
